The test that prepares the library search for a POSIX environment covers only an unset PATH. Its comment says that a PATH with a value would replace the default search, but the test does not check this. Please cover a PATH that already has a value, including the one left by preparing another environment first, because the order decides which environment's programs are found.

The POSIX preparation test creates a FakeHost, leaves PATH unset, calls PrepareLibrarySearch with /env and compares PATH with the four /env folders followed by /bin:/usr/bin. The comment above it explains that this tail is the default search and that setting PATH would otherwise replace it. That second half is only a remark, since the test never gives PATH a value. If PrepareLibrarySearch appended the default search to an existing value, this test would still pass.

I want two more scenarios here. In the first, PATH holds /opt/tools:/usr/local/bin before the call. The result should be the /env prefix, a colon and that value, with no /bin:/usr/bin after it. The test should also compare the registered folders, which the unset test does not look at: /env, /env/Library/bin, /env/DLLs and /env/bin, in that order.

The second scenario prepares /env and then /other on the same host, with PATH unset at the start. After the first call PATH is /env:/env/Library/bin:/env/DLLs:/env/bin:/bin:/usr/bin, which the present test already establishes. The second call therefore finds a value and should put the four /other folders in front of it. The expected PATH has the /other folders first, then the /env folders, then /bin:/usr/bin exactly once. FakeHost appends each registration to what it already holds, and the HostSystem interface says that registrations are never removed, so eight folders should be recorded, with those of /env first. The two orders are opposite, and I want the test to pin down both.

The /env prefix is currently written out in the BuildSearchPrefix check and again inside the unset PATH expectation. The new tests would repeat it twice more, so I prefer to name the root and its joined folders once, beside the list styles, and use those names in all four tests. The constant must stay a written-out literal. If the expectation were built by calling BuildSearchPrefix, a wrong folder order would appear on both sides of the comparison and go unnoticed. The existing checks keep their strength, because the compared strings are the same as before. For the second environment I write the folders out in place, since only that test needs them.

I considered one parameterized table for these scenarios, but the second one needs two calls and a longer folder list, so separate tests read more clearly. I leave out a PATH that is set but empty. Whether PrepareLibrarySearch treats it like an unset one still has to be checked in its implementation, and I do not want to fix an expectation on a guess. No program code has to change: the expected values follow from the old value being kept behind the prefix and from the default search applying when PATH is unset.

@@ -23,9 +23,12 @@
 constexpr PathListStyle WINDOWS_STYLE{L';', true};
 constexpr PathListStyle POSIX_STYLE{L':', false};
 
+const std::wstring POSIX_ROOT = L"/env";
+const std::wstring POSIX_PREFIX = L"/env:/env/Library/bin:/env/DLLs:/env/bin";
+
 TEST(BuildSearchPrefix, ListsTheFourFoldersInOrder) {
   EXPECT_EQ(BuildSearchPrefix(ROOT, WINDOWS_STYLE), WINDOWS_PREFIX);
-  EXPECT_EQ(BuildSearchPrefix(L"/env", POSIX_STYLE), L"/env:/env/Library/bin:/env/DLLs:/env/bin");
+  EXPECT_EQ(BuildSearchPrefix(POSIX_ROOT, POSIX_STYLE), POSIX_PREFIX);
 }
 
 struct JoinCase {
@@ -71,8 +74,33 @@
 // because setting PATH would otherwise replace it.
 TEST(PrepareLibrarySearch, UnsetPathKeepsTheDefaultSearchBehindThePrefix) {
   FakeHost host;
-  PrepareLibrarySearch(L"/env", host);
-  EXPECT_EQ(host.environment[L"PATH"], L"/env:/env/Library/bin:/env/DLLs:/env/bin:/bin:/usr/bin");
+  PrepareLibrarySearch(POSIX_ROOT, host);
+  EXPECT_EQ(host.environment[L"PATH"], POSIX_PREFIX + L":/bin:/usr/bin");
+}
+
+// A PATH with a value stays as it is behind the prefix, and the default search is not added.
+TEST(PrepareLibrarySearch, PosixPathWithAValueLeavesOutTheDefaultSearch) {
+  FakeHost host;
+  host.environment[L"PATH"] = L"/opt/tools:/usr/local/bin";
+  PrepareLibrarySearch(POSIX_ROOT, host);
+  EXPECT_EQ(host.registeredFolders,
+            (std::vector<std::wstring>{POSIX_ROOT, POSIX_ROOT + L"/Library/bin",
+                                       POSIX_ROOT + L"/DLLs", POSIX_ROOT + L"/bin"}));
+  EXPECT_EQ(host.environment[L"PATH"], POSIX_PREFIX + L":/opt/tools:/usr/local/bin");
+}
+
+// The first call sets PATH, so the second finds a value there: the later environment comes first
+// in PATH, and the default search is in it once. Registrations keep the order of the calls.
+TEST(PrepareLibrarySearch, SecondEnvironmentGoesInFrontOfTheFirst) {
+  FakeHost host;
+  PrepareLibrarySearch(POSIX_ROOT, host);
+  PrepareLibrarySearch(L"/other", host);
+  EXPECT_EQ(host.registeredFolders,
+            (std::vector<std::wstring>{L"/env", L"/env/Library/bin", L"/env/DLLs", L"/env/bin",
+                                       L"/other", L"/other/Library/bin", L"/other/DLLs",
+                                       L"/other/bin"}));
+  EXPECT_EQ(host.environment[L"PATH"], L"/other:/other/Library/bin:/other/DLLs:/other/bin:" +
+                                           POSIX_PREFIX + L":/bin:/usr/bin");
 }
 
 }  // namespace
